The tests for closing a screen close it only through btnExit or btnSave. A user can also close a screen's window directly, and the report viewer has neither button. Cover that way of closing for the maximised navigator, the report viewer, a class with an unsaved name and the contributions screen. In every case, also check that the screen really closed, so a regression there is caught.

closingAScreenBringsForwardTheOneUsedBefore opens screens by menu command, takes the active sub-window as the one to close, and clicks the QPushButton whose object name comes from the button column. Its four rows name btnExit or btnSave, so every close starts in a button handler. A close that starts at the sub-window, as Ctrl+W does, is not exercised here. Yet the member screen must come forward whole in that case too, and a handler that did the work itself would hide a fault on the other path.

The report viewer makes the gap concrete. The Viewer class declares print, export and paging controls but no btnExit or btnSave, so the present column cannot describe closing it. I let an empty button value mean the window's own Close and call close() on the sub-window. A separate test would repeat the opening loop and all the final checks, whereas the expected outcome is the same however the screen is closed. I call close() and do not send a Ctrl+W key press, because the close shortcut depends on the platform's key bindings and this test is about what follows the close.

Take the row that opens MemberEntry and then MemberNavigator, maximised. With btnExit the test clicks that button, and it continues to do so. With an empty value, the present lines would pass an empty name to findChild, which then matches only a QPushButton that has no object name, and the test would never reach the window's own Close. Under the new lines the empty value reaches closing->close(), and the checks after it expect frmMemberEntry to be active and in front. For the viewer row, MemberEntry followed by SSClassListing leaves the viewer in front, and closing its window must give the same result.

The class row deserves attention because the test types "Adults" into txtName before closing. With btnSave that name is there to be saved, but with the window's Close it is unsaved input. The program treats unsaved input as dropped when a screen is closed by hand, so no question should appear, and the existing check that messages->count() is 0 pins that down. The comment beside the typing has to cover both uses. The navigator also has a txtName, so it receives the same text, which is harmless since it writes nothing.

I also want a direct check that the close happened. The present checks infer it from the member screen being active, which would also hold if the closed screen merely went behind. I therefore take the class name of the closing widget while it is still alive, because the sub-window may be deleted once it closes, and afterwards require ScreenRegistry::isOpen to be false for that name. The registry forgets a screen as it closes, so the check does not have to wait for a deferred deletion, and it applies to the button rows as well.

@@ -275,12 +275,13 @@
         QCOMPARE(messages->count(), 0);
     }
 
-    // Closing a screen brings forward the one used last before it (here the member screen), whole at its own size.
+    // Closing a screen, by its button or by its window, brings forward the one used last before it (here the member
+    // screen), whole at its own size.
     void closingAScreenBringsForwardTheOneUsedBefore_data()
     {
         QTest::addColumn<QString>("opened"); // menu commands in turn; the last opens the screen closed
         QTest::addColumn<bool>("maximised");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("button"); // what closes the screen; empty for its window's own Close
         QTest::newRow("maximised navigator") << "MemberEntry MemberNavigator" << true << "btnExit";
         QTest::newRow("outreach phases") << "MemberNavigator MemberEntry OutreachPhaseEntry" << false << "btnSave";
         // In the class row the second MemberEntry brings the member screen forward again, so it,
@@ -288,6 +289,14 @@
         QTest::newRow("class") << "ProspectNavigator MemberEntry MemberNavigator MemberEntry SSClassEntry" << false
                                << "btnSave";
         QTest::newRow("contributions") << "MemberNavigator MemberEntry ContributionEntry" << false << "btnExit";
+        // The window's own Close passes by the screen's buttons; the Viewer has no other way to close.
+        QTest::newRow("maximised navigator, by its window") << "MemberEntry MemberNavigator" << true << "";
+        QTest::newRow("viewer, by its window") << "MemberNavigator MemberEntry SSClassListing" << false << "";
+        // The class's name is typed but not saved: it is dropped without a question.
+        QTest::newRow("class, by its window")
+            << "ProspectNavigator MemberEntry MemberNavigator MemberEntry SSClassEntry" << false << "";
+        QTest::newRow("contributions, by its window") << "MemberNavigator MemberEntry ContributionEntry" << false
+                                                      << "";
     }
     void closingAScreenBringsForwardTheOneUsedBefore()
     {
@@ -300,11 +309,19 @@
         QMdiSubWindow* closing = mdi->area()->activeSubWindow();
         if (maximised)
             closing->showMaximized();
+        // Taken now, since the screen may be deleted once it is closed.
+        const QString closed = QString::fromLatin1(closing->widget()->metaObject()->className());
+        // btnSave saves a class with its name; the window's Close leaves the name unsaved.
         if (auto* name = closing->widget()->findChild<QLineEdit*>(QStringLiteral("txtName")))
-            QTest::keyClicks(name, QStringLiteral("Adults")); // a class is saved with its name
-        // btnExit or btnSave, each expected to close the screen.
-        QTest::mouseClick(closing->widget()->findChild<QPushButton*>(button), Qt::LeftButton);
+            QTest::keyClicks(name, QStringLiteral("Adults"));
+        // btnExit, btnSave or the window's Close, each expected to close the screen.
+        if (button.isEmpty())
+            closing->close(); // what Ctrl+W and Ctrl+F4 do
+        else
+            QTest::mouseClick(closing->widget()->findChild<QPushButton*>(button), Qt::LeftButton);
         grabIfAsked(mdi.get(), QStringLiteral("closed-") + QString::fromLatin1(QTest::currentDataTag()));
+        // Closed, not just sent behind the member screen.
+        QVERIFY(!ScreenRegistry::isOpen(closed));
         QMdiSubWindow* sub = windowOf(*mdi, QStringLiteral("frmMemberEntry"));
         QCOMPARE(mdi->area()->activeSubWindow(), sub);
         QCOMPARE(frontWindow(*mdi), sub);
